planTrack lays out the two rows and the two ends in four separate loops. The bottom row repeats the top row's arithmetic in mirrored form, and each end states its wedge angle by hand. zeroSlot is then worked out afterwards by a formula that silently assumes what was appended before the right end. Changing how a row or an end is divided means keeping several expressions in step, and a slip would put numbers on the wrong pockets. Each kind of stretch should be laid out by one rule, and zeroSlot should follow from the actual order. Plans for supported tracks must stay as they are.

The plan is a walk round a stadium: top row, right end, bottom row, left end. At present planTrack spells that walk out as four loops. The two row loops divide the same length into the same number of cells, but the top one places cell i at left.x() + i * width while the bottom one places it at right.x() - (i + 1) * width. The two end loops differ only in centre, starting angle and count, yet each writes 180.0 divided by its own count twice.

None of this gives a wrong result today. The weakness is that one rule lives in several expressions that have to agree. The i + 1 in the bottom row is the easiest to get wrong, because a QRectF is given by its left side, and when the cells run leftwards that is the far side of each cell. Nothing in the loop says so.

zeroSlot has a related problem. It is computed after all four loops as row + rightEnd / 2, which is right only because exactly one row goes in before the right end. The window finds a pocket's slot by counting on from zeroSlot, so if the order of appending changed and this formula did not, the numbers would shift along the track with no compile error.

I want one function for a row and one for an end, each owning the division of its stretch. The row function takes the x where the row begins and the x where it finishes, and derives a signed step from them. The top row then goes from left.x() to right.x() and the bottom row from right.x() to left.x(), so the direction of travel is readable in the call. The end function takes the centre, the radius, the band's thickness, the starting angle and the count. With that, width and inner are no longer needed in planTrack.

I considered a single table of four stretches with one loop over it. Rows and ends need different parameters, though, so each entry would carry fields that are meaningless for the other kind, and four plain calls in clockwise order say the same thing more directly. I also considered building the bottom row left to right and reversing it, but that adds a step merely to avoid the sign, and the order matters too much to be produced indirectly.

For zeroSlot I take the size of places just before the right end is appended and add half the end's count. It still relies on the right end having an odd number of wedges, so the comment about the third of five wedges being centred on three o'clock remains, next to the line it explains. size() is unsigned and zeroSlot is an int, so the conversion is explicit.

Take a track of 480 by 200 with a thickness of 40, and 37 pockets split into rows of 14, a right end of five and a left end of four. The radius is 100, left.x() is 100, right.x() is 380 and width is 20. The present bottom loop puts its first cell at x = 380 - 20 = 360 and its last at 380 - 280 = 100, both at y = 160. With the signed step of -20, the first cell is at 380 + 1 * -20 = 360 and the last at 380 + 14 * -20 = 100, with the width taken as the absolute value, 20. zeroSlot is 14 + 2 = 16 either way, and that wedge runs from 18 to -18 degrees with its label at (460, 100).

The rounding should not move either. Negating the step only flips the sign of the product, so the bottom row's positions are the same floating-point values as before, and a sweep of 36 or 45 degrees is exact, so multiplying it by i loses nothing. The header asks for at least 12 pockets, so a row always has a cell to divide by. A track narrower than it is high makes the straight part negative; its rectangles have a negative width today and would have a positive one afterwards, but neither describes a stadium, so I leave that case outside the promise.

A test should pin the order as well as the count. For 37 and 38 pockets it should check that places holds one slot per pocket, that the label at zeroSlot lies at half the track's height on its right side, and that the bottom row's labels move left by one cell width each time. Checking the first and last bottom cells against the ends of the straight part would catch a mistake in the i + 1 rule. RacetrackWindow calls planTrack with a size, a band width and a count, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Cuts a stadium-shaped band into one slot for each pocket. planTrack first settles how many slots
- * each row and end gets, then appends rows as rectangles and ends as ring wedges. The order of
- * appending matters, since the window finds a pocket's slot by counting on from zeroSlot.
+ * each row and end gets, then walks the band once clockwise, appending rows as rectangles and ends
+ * as ring wedges. The order of appending matters, since the window finds a pocket's slot by counting
+ * on from zeroSlot, which is noted on the way.
  */
 #include "racetrack/TrackPlan.h"
 
@@ -32,11 +33,31 @@
     return {path, onCircle(centre, (outer + inner) / 2, from - sweep / 2)};
 }
 
+// Appends `count` equal wedges that fill the half circle clockwise from `from` degrees.
+void appendEnd(std::vector<TrackSlot>& places, QPointF centre, qreal radius, qreal thickness, qreal from, int count)
+{
+    const qreal sweep = 180.0 / count;
+    for (int i = 0; i < count; ++i)
+        places.push_back(wedge(centre, radius, radius - thickness, from - i * sweep, sweep));
+}
+
 TrackSlot cell(const QRectF& r)
 {
     QPainterPath path;
     path.addRect(r);
     return {path, r.center()};
+}
+
+// Appends `count` equal cells that fill a row, the first one at x = `from` and the last one at
+// x = `to`. The bottom row runs right to left, so `to` may lie left of `from`.
+void appendRow(std::vector<TrackSlot>& places, qreal from, qreal to, qreal top, qreal thickness, int count)
+{
+    const qreal step = (to - from) / count;
+    for (int i = 0; i < count; ++i) {
+        // QRectF wants the left side, which is a cell's far side when the row runs leftwards.
+        const qreal x = from + (step < 0 ? i + 1 : i) * step;
+        places.push_back(cell(QRectF(x, top, qAbs(step), thickness)));
+    }
 }
 
 } // namespace
@@ -51,24 +72,18 @@
     const int row = (rest - leftEnd) / 2;
 
     const qreal radius = size.height() / 2;
-    const qreal inner = radius - thickness;
     const QPointF left(radius, radius);
     const QPointF right(size.width() - radius, radius);
-    const qreal width = (right.x() - left.x()) / row;
 
     TrackPlan plan;
     plan.places.reserve(static_cast<std::size_t>(pockets));
-    for (int i = 0; i < row; ++i)
-        plan.places.push_back(cell(QRectF(left.x() + i * width, 0, width, thickness)));
-    for (int i = 0; i < rightEnd; ++i)
-        plan.places.push_back(wedge(right, radius, inner, 90 - i * 180.0 / rightEnd, 180.0 / rightEnd));
-    for (int i = 0; i < row; ++i)
-        plan.places.push_back(cell(QRectF(right.x() - (i + 1) * width, size.height() - thickness, width, thickness)));
-    for (int i = 0; i < leftEnd; ++i)
-        plan.places.push_back(wedge(left, radius, inner, 270 - i * 180.0 / leftEnd, 180.0 / leftEnd));
-    // With five wedges of 36 degrees the third, at row + 2, runs from 18 to -18 degrees, centred
-    // on three o'clock.
-    plan.zeroSlot = row + rightEnd / 2;
+    appendRow(plan.places, left.x(), right.x(), 0, thickness, row);
+    // The right end comes next. With five wedges of 36 degrees its third runs from 18 to -18
+    // degrees, centred on three o'clock.
+    plan.zeroSlot = static_cast<int>(plan.places.size()) + rightEnd / 2;
+    appendEnd(plan.places, right, radius, thickness, 90, rightEnd);
+    appendRow(plan.places, right.x(), left.x(), size.height() - thickness, thickness, row);
+    appendEnd(plan.places, left, radius, thickness, 270, leftEnd);
     plan.inside = QRectF(thickness, thickness, size.width() - 2 * thickness, size.height() - 2 * thickness);
     return plan;
 }
